When an area's first point, second point or text point is given as the middle of two points, the preview goes blank as soon as point A is taken. The user then picks point B without seeing where the box or the text will land. While point B is awaited, the preview should show the line from A to the cursor, together with the box or text that the resulting middle would give. For the first and second points, the middle itself should be marked too. What the clicks build, and the previews at the other steps, must stay as they are.

DrawPreview handles the text step, steps 0 and 1 when FixedMode is true, and step 1 otherwise. It draws nothing at any other step. The line takeoff base command also uses step 2 for point B of a centre pick for the start and step 3 for point B of one for the end. The area commands add kTextCentreStep, which is 6, for point B of the text point. At all three of these steps DrawPreview returns without any overlay.

This is the moment when the user most needs a preview. In a centre pick neither point A nor the cursor is the point that will be used; their middle is. With a free cursor the result can be guessed, but here the user has to halve the distance by eye. A fixed-size box makes this harder, because which reference point is nearest depends on the direction point.

The points are already available. PointA holds point A for steps 2 and 3, and TextPoint doubles as point A for the text's centre pick. The middle comes from takeoff_input::Middle. So no new state is needed: the preview can derive everything from the cursor at the time it is drawn.

At step 2 in the fixed mode I show the outline of FixedBoxAround at the middle, just as step 0 shows it at the cursor. In corner mode a first corner alone gives no box, so only the pick itself can be shown. At step 3 both modes have a start point, so the outline is the box from StartPoint to the middle.

The pick is drawn as a line from A to the cursor with a small cross on the middle. The cross matters most at step 2 in corner mode, where nothing else marks the point. Its arms should have a constant size on the screen, so I take their length from ToleranceMm with 5 pixels, which converts pixels to drawing units. That function can return a negative value, and in that case I leave the cross out and keep the line.

Take a page size of 40 by 20 at scale 1 with no angle, point A at (0, 0) and the cursor at (100, 0) at step 2. The present code checks FixedMode, finds neither step 0 nor step 1, and returns with nothing drawn. With the change the middle is (50, 0), so the outline spans x from 30 to 70 and y from -10 to 10. The line from (0, 0) to (100, 0) runs through it, with the cross at (50, 0).

The text's centre pick needs more care because of the modifier keys. TextStepRelease is documented as adjusting the middle of A and B about A, with Ctrl alone rounding by 45 degrees. At the text step itself the keys work about TextStepOrigin with TextCtrlStepDeg. The new branch therefore calls ApplyModifierKeys with TextPoint as its origin and 45 as the Ctrl step, while the branch for step 4 keeps its present arguments.

For example, with TextPoint at (10, 10), the cursor at (30, 20) and no key held, the text box is laid out at (20, 15). Today nothing appears for that cursor position. With Ctrl alone held, the direction from A to (20, 15) is about 26.6 degrees, so it rounds to 45 degrees. Rounding about the figure's middle instead would show a position that the click does not use.

ShowPlacementPreview takes one edge, a line to the text point and the text's box, and each preview replaces the whole overlay. I cannot draw the pick in a second call without losing the first. At the centre step I therefore pass the line from A to the cursor in place of PreviewEdge's line. The line from TextStepOrigin to the text point stays, so the user still sees which figure the text belongs to.

The simplest route would be to add more branches to DrawPreview, but the box rule already stands there and again in BuildArea. BuildArea reads FixedBox right after SetFixedRect and carries a comment that the order must be kept. A third copy for step 3 would make it easier for preview and click to drift apart. I put the rule in one file-local helper, BoxToEnd, which uses FixedMode, FixedBoxAround and CornerBox, and call it from both places.

The built box does not change. SetFixedRect sets FixedBox to FixedBoxAround(StartPoint), and BoxToEnd computes the same expression from the same page. BuildArea still calls SetFixedRect in the fixed mode, because it refreshes the prompts and because FixedBox is a public member that should hold the last box. Corner mode still gets EndPoint and ReleaseFlags, so Shift at the release gives the square as before.

A few cases should keep their present behaviour. Step 0 in corner mode must return without touching the overlay. An override of Outline may return an empty list, and ShowPolylines should still be called with it, so I decide by step and mode and not by whether the list is empty. At both text steps a missing waiting text still means that nothing is drawn. The text's box is still laid out on a copy, now in its own helper, so the entity in the drawing is not moved.

One thing still has to be checked. An area command with its own sequence of points, probably the polygon, may use steps 2 and 3 for something other than a centre pick. If it passed those steps on to this DrawPreview, it would now get box outlines. It most likely draws its own preview there, since steps 0 and 1 would already give it boxes today.

Tests should pin the overlay at steps 2, 3 and 6 with a fake view. For step 3, the useful check is that the previewed outline matches the box handed to AddArea when point B is released at the same cursor position, in both modes and with Shift in corner mode. For step 6, the text should land where its previewed box stood, with no key and with Ctrl alone. One more check should confirm that step 0 in corner mode still sets no overlay.

@@ -5,6 +5,11 @@
  * undo step, and Pending holds the text until PlaceTextWithLeader moves it or FinishWaitingText
  * leaves it in place. The pages are read again at each use, so a changed size or angle counts from
  * the next click or preview.
+ *
+ * DrawPreview shows what a click at the cursor would give. While a point is given as the middle of
+ * two points (steps 2 and 3 for the box, kTextCentreStep for the text) that is the box or the text
+ * at the middle of point A and the cursor, with the line between the two. BuildArea and the
+ * preview take the box from the same BoxToEnd, so they cannot differ in its rules.
  */
 #include "takeoff/TakeoffAreaCommand.h"
 
@@ -26,6 +31,61 @@
 
 namespace {
 constexpr double kDegToRad = 3.1415926535898 / 180.0;
+
+// The steps of the two points as TakeoffLineCommand counts them: each point, then point B of a
+// centre pick for it.
+constexpr int kLineStartStep = 0;
+constexpr int kLineEndStep = 1;
+constexpr int kLineStartCentreStep = 2;
+constexpr int kLineEndCentreStep = 3;
+
+// Ctrl alone at point B of the text's centre pick rounds by this step, whatever TextCtrlStepDeg
+// says for the text step itself.
+constexpr double kTextCentreCtrlStepDeg = 45.0;
+
+// Half the width of the cross on the middle of a centre pick, on the screen.
+constexpr double kCentreMarkPixels = 5.0;
+
+using AreaPreviewLines = std::vector<std::vector<GeoPoint2>>;
+
+// The box that the start point and `end` give by the rectangle page as it stands now: at the fixed
+// size `end` is the direction point, else the opposite corner (Shift in `flags`: the square).
+DrawingInput::Box BoxToEnd(const TakeoffAreaCommand& command, GeoPoint2 end, unsigned flags) {
+  if (command.FixedMode()) {
+    return DrawingInput::PlaceByNearestReference(command.FixedBoxAround(command.StartPoint), end);
+  }
+  return command.CornerBox(end, flags);
+}
+
+// Appends the line between the points of a centre pick and a cross on their middle, the point that
+// the pick gives. `arm` is in drawing units; without a positive one only the line is appended.
+void AppendCentrePick(AreaPreviewLines& lines, GeoPoint2 a, GeoPoint2 b, double arm) {
+  lines.push_back({a, b});
+  if (arm <= 0.0) return;
+  const GeoPoint2 middle = takeoff_input::Middle(a, b);
+  GeoPoint2 left = middle;
+  GeoPoint2 right = middle;
+  GeoPoint2 bottom = middle;
+  GeoPoint2 top = middle;
+  left.x -= arm;
+  right.x += arm;
+  bottom.y -= arm;
+  top.y += arm;
+  lines.push_back({left, right});
+  lines.push_back({bottom, top});
+}
+
+// The waiting text as it would stand at `at`, in the size and spacing of `record`. It is a copy:
+// what is set here must not reach the text that stands in the drawing.
+CDataMoji PreviewTextBox(const CDataMoji& waiting, const CSunpouZokusei& record, const CTORMELINDoc& doc,
+                         GeoPoint2 at) {
+  CDataMoji box = waiting;
+  box.sizeX = record.Mojihaba;
+  box.sizeY = record.Mojitaka;
+  box.spacing = record.Mojikankaku;
+  box.SetText(box.text, 0, doc.BaseOffsetFlag != 0, doc.BaseOffsetX, doc.BaseOffsetY, at.x, at.y);
+  return box;
+}
 }  // namespace
 
 TakeoffAreaCommand::TakeoffAreaCommand(ViewHost* view, TDPrnCanvas2d* canvas, CommandKind kind)
@@ -72,6 +132,7 @@
 
 void TakeoffAreaCommand::SetFixedRect() {
   const bool fixed = FixedMode();
+  // Kept as the last box around the base point; clicks and previews take theirs from BoxToEnd.
   if (fixed) FixedBox = FixedBoxAround(StartPoint);
   SetModePrompts(fixed);
   SetStep(GetStep());
@@ -100,17 +161,12 @@
   // Cleared before anything is added, so that a text held for an earlier figure cannot be taken
   // for this one's.
   Pending.Clear();
-  Written written = Written::NothingMeasured;
-  if (FixedMode()) {
-    // Computes FixedBox anew from the page as it stands now. The next line reads that member, so
-    // the two must keep this order.
-    SetFixedRect();
-    written = AddArea(DrawingInput::PlaceByNearestReference(FixedBox, EndPoint), true);
-  } else {
-    // ReleaseFlags stands in for the flags parameter of the preview: Shift held at the release
-    // gives the square here as it does there.
-    written = AddArea(CornerBox(EndPoint, ReleaseFlags), false);
-  }
+  const bool fixed = FixedMode();
+  // Brings FixedBox and the prompts up to the page as it stands now.
+  if (fixed) SetFixedRect();
+  // ReleaseFlags stands in for the flags parameter of the preview: Shift held at the release gives
+  // the square here as it does there.
+  const Written written = AddArea(BoxToEnd(*this, EndPoint, ReleaseFlags), fixed);
   // Also when no area was added: Escape leaves the text step.  A page
   // that makes no text leaves nothing to place: the box is given anew.
   if (written == Written::Refused) NoteRefusalShown();
@@ -237,11 +293,13 @@
 std::vector<std::vector<GeoPoint2>> TakeoffAreaCommand::Outline(const DrawingInput::Box& box) const {
   const auto& c = box.corners;
   // The first corner is repeated to close the outline. The outer list leaves room for an override
-  // whose figure needs several lines.
+  // whose figure needs several lines, and for the lines of a centre pick that DrawPreview appends.
   return {{c[0], c[1], c[2], c[3], c[0]}};
 }
 
 void TakeoffAreaCommand::PreviewEdge(const CDataMoji& waiting, GeoPoint2& from, GeoPoint2& to) const {
+  // Asked at the text step only: during the text's centre pick DrawPreview shows the line from
+  // point A to the cursor in this place.
   (void)waiting;
   from = StartPoint;
   to = EndPoint;
@@ -251,36 +309,47 @@
   if (DragActive || !View || !Canvas || !ActiveDocument()) return;
   const GeoPoint2 cursor = takeoff_input::FreePoint(*this, x, y);
   const int step = GetStep();
-  if (step == kTextStep) {
-    const CDataMoji* waiting = Pending.Text(ActiveDocument());
+  if (step == kTextStep || step == kTextCentreStep) {
+    CTORMELINDoc* doc = ActiveDocument();
+    const CDataMoji* waiting = Pending.Text(doc);
     // The text step can be reached with no text, since BuildArea goes there after a box without
     // area too; there is then nothing to draw.
     if (!waiting) return;
-    // Works on a copy: the size, spacing and position set below must not reach the text that
-    // stands in the drawing.
-    CDataMoji box = *waiting;
-    const CSunpouZokusei& record = View->Tools()->Records().PipeAttributes;
-    box.sizeX = record.Mojihaba;
-    box.sizeY = record.Mojitaka;
-    box.spacing = record.Mojikankaku;
     const GeoPoint2 origin = TextStepOrigin();
-    const GeoPoint2 at = takeoff_input::ApplyModifierKeys(origin, cursor, flags, StepAngleDeg, TextCtrlStepDeg);
-    const CTORMELINDoc* doc = ActiveDocument();
-    box.SetText(box.text, 0, doc->BaseOffsetFlag != 0, doc->BaseOffsetX, doc->BaseOffsetY, at.x, at.y);
-    GeoPoint2 from, to;
-    PreviewEdge(*waiting, from, to);
-    ShowPlacementPreview(from, to, origin, at, box);
+    GeoPoint2 at, from, to;
+    if (step == kTextCentreStep) {
+      // The keys act about point A here and not about the middle of the figure, as they do at the
+      // release of point B.
+      at = takeoff_input::ApplyModifierKeys(TextPoint, takeoff_input::Middle(TextPoint, cursor), flags, StepAngleDeg,
+                                            kTextCentreCtrlStepDeg);
+      from = TextPoint;
+      to = cursor;
+    } else {
+      at = takeoff_input::ApplyModifierKeys(origin, cursor, flags, StepAngleDeg, TextCtrlStepDeg);
+      PreviewEdge(*waiting, from, to);
+    }
+    ShowPlacementPreview(from, to, origin, at,
+                         PreviewTextBox(*waiting, View->Tools()->Records().PipeAttributes, *doc, at));
     return;
   }
-  if (FixedMode()) {
-    if (step == 0) {
-      ShowPolylines(Outline(FixedBoxAround(cursor)));
-    } else if (step == 1) {
-      // Built from the page again and not from FixedBox, so a size or angle changed after the
-      // first click shows at once.
-      ShowPolylines(Outline(DrawingInput::PlaceByNearestReference(FixedBoxAround(StartPoint), cursor)));
-    }
-    return;
+  const bool givesStart = step == kLineStartStep || step == kLineStartCentreStep;
+  const bool givesEnd = step == kLineEndStep || step == kLineEndCentreStep;
+  if (!givesStart && !givesEnd) return;
+  const bool centrePick = step == kLineStartCentreStep || step == kLineEndCentreStep;
+  const bool fixed = FixedMode();
+  // A first corner alone makes no box, so in corner mode only a centre pick for it has something
+  // to show.
+  if (givesStart && !fixed && !centrePick) return;
+  // The point that a click at the cursor would give.
+  const GeoPoint2 point = centrePick ? takeoff_input::Middle(PointA, cursor) : cursor;
+  AreaPreviewLines lines;
+  if (givesEnd) {
+    // Built from the page again and not from FixedBox, so a size or angle changed after the first
+    // click shows at once.
+    lines = Outline(BoxToEnd(*this, point, flags));
+  } else if (fixed) {
+    lines = Outline(FixedBoxAround(point));
   }
-  if (step == 1) ShowPolylines(Outline(CornerBox(cursor, flags)));
-}
+  if (centrePick) AppendCentrePick(lines, PointA, cursor, ToleranceMm(kCentreMarkPixels));
+  ShowPolylines(lines);
+}
